When the census counts a frame under neverShown, that number is all we learn. A rocket still standing one row behind, a trace left in its wake, a window the X server cannot read and a picture of the wrong size all look the same, so a bad flight has to be investigated by hand. After the flight, please have the census say on stderr what the screen held instead of the frames that never showed. Group equal failures together and say where the first and last of each occurred. The returned counts must keep their meaning, and a flight without missed frames should print nothing.

The sampler compares what the X server holds with the frame that should stand there. It polls until the two are equal or until more than 200 ms have passed. In the second case it increments census.neverShown and returns. The image it has just read is a temporary inside the if condition, so by the time the frame is given up, the only evidence of what went wrong is already gone.

That matters because neverShown covers several quite different failures. The server may still show the rocket at an earlier place, which means the frame was not sent or not drawn. It may show the rocket at the right place with leftovers where it stood before, which means an area was not repainted. XWindowPixels::read also returns a null image when it cannot read the window, and a null image never equals the expected frame, so it too polls to the limit and is counted as a frame that never showed.

I want to keep the last image and name what it contains. The loop therefore stores the result of pixels.read in a local variable, seen, compares that with expected, and passes it on when the wait runs out. The order of the two tests and the two counters for a matching frame stay as they are, so shownAtOnce, shownLate and neverShown are still decided by the same conditions.

Naming the contents works by elimination, cheapest and most certain case first. A null image means that the window could not be read. An image of another size than the expected frame can never match, whatever it shows. This probably happens on a scaled display, where a grabbed widget comes back in device pixels while the band is in logical ones. For that case the finding gives both sizes, because they point straight at the cause.

Next I compare the image with beneath, the background without the rocket. If that does not match, I try the rocket at each place where some of it would be visible, from the bottom of the band up to the last row before it has left at the top. frameWithRocketAt already builds such a frame for any top, so the search needs no second way of drawing. A match yields the distance from the wanted place and its direction.

I considered testing only the place before the wanted one, since a frame that lags by one step is the most likely case. That would miss a screen that is two or more frames behind, or one that is already ahead, and both would end up in the vague remainder. Searching all the places costs more, but it runs only after a frame has already used up its 200 ms.

If no single place explains the image, I look at which rows differ. Rows from top up to, but not including, top + picture.height() belong to the rocket's place, and the others lie away from it. Differences only away from it suggest a trace or a background that has changed. Differences only at the place suggest that the rocket itself is drawn wrongly or incompletely. If both kinds occur, the finding says so and claims no more.

I compare the rows as one-row QImage copies rather than with memcmp on scan lines. Both images are in Format_RGB32, whose fourth byte carries no colour, and the server and Qt may well fill it differently. QImage's own comparison ignores that byte for this format, and it is also what the main comparison relies on, so the two cannot disagree about what counts as equal.

Suppose the band is 300 rows high, the picture is 40 rows high, the wanted top is 98, and the server still shows the rocket at 99. Under the present lines neverShown goes up by one and nothing else is kept. Under the new lines the search matches at 99, and the finding is "the rocket stood 1 px below its place". Now suppose the rocket does stand at 98, in rows 98 to 137, but row 138 still holds the last row of the old picture. The present lines give the same single count, while the new ones give "only rows away from the rocket's place differed", provided the picture and background are distinct enough that no other place matches.

A flight can miss a great many frames for one reason, and a line for each would bury that reason. So I tally by finding, in a std::map keyed by the text, with a count and the first and last top. For this to work, the text must not contain the absolute place, which is why the distance is relative. A rocket that trails by one row from top 98 to top 38 then gives one line with a count of 61, if each of those rows is checked and missed.

The result cannot go into FlightCensus without changing its declaration, and the benchmark hands the returned census straight to its own printing. I therefore write the findings from here to stderr, which keeps them apart from anything printed to standard output. I use a QTextStream rather than qWarning, because a run with fatal warnings enabled would otherwise abort over a diagnosis. The header line names the flight, since several flights may be measured in one run.

The writing happens once, at the end of takeCensus, after the last check. That last check has to come first, because no pump follows the final step and its frame may be missed as well. By then the pump connection is gone and the event filter has been removed, so output cannot disturb the counts. If nothing was missed, the map is empty and the function returns before it opens the stream.

The analysis itself does run during the flight, directly after a miss. Storing the images and analysing them later would avoid this, but it would keep a band-sized image for each missed frame. Since the pump has already been held up for more than 200 ms by then, I accept the small extra delay. The limit now appears both in the wait and in the message, so I give it one name, longestWait, so that the two cannot drift apart.

A test should pin down each finding with a window whose background and picture are distinctive: a rocket left one row low, a hidden rocket, a stale row below the picture, and a window that has been unmapped. It should check that misses with the same finding share a line with the right first and last top. It should also check that the counts still add up, and that a clean flight leaves stderr untouched. The ambiguous case of a picture that looks the same at two places needs no promise, as the search simply reports the lowest match.

@@ -14,9 +14,13 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QTextStream>
 #include <QThread>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace {
@@ -26,7 +30,8 @@
 // preparation is counted. During the flight an application-wide event filter counts paints and
 // rocket moves, while the dispatcher's awake signal counts a pump and has the sampler check the
 // frame left by the previous step. Both write into the one FlightCensus that is returned, and both
-// hold references to it and to the flight.
+// hold references to it and to the flight. After the flight the sampler writes to stderr what the
+// screen held instead of the frames that never showed.
 class EventCounter : public QObject
 {
 public:
@@ -58,8 +63,17 @@
     FlightCensus& census;
 };
 
+// The frames that never showed for one and the same reason.
+struct MissedFrames
+{
+    int count = 0;
+    int firstTop = 0; // where the rocket should have stood in the first of them
+    int lastTop = 0;  // and in the last
+};
+
 // Compares the rocket's column of the window, as the X server holds it, with the frame that
-// should stand there: what lies beneath, with the picture at its place.
+// should stand there: what lies beneath, with the picture at its place. Where the frame does not
+// come, it finds out what stands there instead.
 class FrameSampler
 {
 public:
@@ -104,15 +118,32 @@
         QElapsedTimer waited;
         waited.start();
         for (bool first = true;; first = false) {
-            if (pixels.read(window, band) == expected) {
+            const QImage seen = pixels.read(window, band);
+            if (seen == expected) {
                 ++(first ? census.shownAtOnce : census.shownLate);
                 return;
             }
-            if (waited.elapsed() > 200) {
+            if (waited.elapsed() > longestWait) {
                 ++census.neverShown;
+                noteMiss(whatStoodInstead(seen, expected, painted), painted);
                 return;
             }
             QThread::usleep(200);
+        }
+    }
+
+    // For after the flight: a line for each reason why frames never showed, and nothing at all
+    // when every frame did.
+    void reportMisses() const
+    {
+        if (misses.empty())
+            return;
+        QTextStream out(stderr);
+        out << flight.name() << ": " << census.neverShown << " of " << census.placesChangedWhileVisible
+            << " frames not shown within " << longestWait << " ms\n";
+        for (const auto& [finding, missed] : misses) {
+            out << "  " << missed.count << " x " << finding << " (first at top " << missed.firstTop
+                << ", last at top " << missed.lastTop << ")\n";
         }
     }
 
@@ -127,6 +158,54 @@
         QPainter painter(&frame);
         painter.drawImage(0, top, picture);
         return frame;
+    }
+
+    // Names what the server held instead of the expected frame with the rocket at top. The text
+    // leaves out the place itself, so that equal failures at different places are tallied together.
+    QString whatStoodInstead(const QImage& seen, const QImage& expected, int top) const
+    {
+        if (seen.isNull())
+            return QStringLiteral("the window could not be read");
+        if (seen.size() != expected.size()) {
+            return QStringLiteral("the window was read as %1x%2 pixels, but the expected frame has %3x%4")
+                .arg(seen.width())
+                .arg(seen.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        }
+        if (seen == beneath)
+            return QStringLiteral("the background stood there without the rocket");
+        // Every place that shows at least one row of the picture, from the bottom up.
+        for (int other = band.height() - 1; other > -picture.height(); --other) {
+            if (seen == frameWithRocketAt(other)) {
+                return (other > top ? QStringLiteral("the rocket stood %1 px below its place")
+                                    : QStringLiteral("the rocket stood %1 px above its place"))
+                    .arg(std::abs(other - top));
+            }
+        }
+
+        bool atPlace = false;
+        bool elsewhere = false;
+        for (int row = 0; row < seen.height(); ++row) {
+            // Compared as images, since the unused byte of Format_RGB32 may differ.
+            const QRect line(0, row, seen.width(), 1);
+            if (seen.copy(line) != expected.copy(line))
+                (row >= top && row < top + picture.height() ? atPlace : elsewhere) = true;
+        }
+        if (!elsewhere)
+            return QStringLiteral("only rows at the rocket's place differed");
+        if (!atPlace)
+            return QStringLiteral("only rows away from the rocket's place differed");
+        return QStringLiteral("rows both at the rocket's place and away from it differed");
+    }
+
+    void noteMiss(const QString& finding, int top)
+    {
+        MissedFrames& missed = misses[finding];
+        if (missed.count == 0)
+            missed.firstTop = top;
+        missed.lastTop = top;
+        ++missed.count;
     }
 
     Flight& flight;
@@ -137,6 +216,9 @@
     QImage beneath;
     int painted = 0;  // the place the last pump was to paint
     int onScreen = 0; // the place last found on the screen
+    std::map<QString, MissedFrames> misses; // by what stood there instead
+
+    static constexpr int longestWait = 200; // ms until a frame counts as never shown
 };
 
 } // namespace
@@ -162,8 +244,10 @@
 
     QObject::disconnect(pumps);
     QCoreApplication::instance()->removeEventFilter(&counter);
-    // No pump follows the last step to check its frame, so it is checked here.
-    if (sampler)
+    // No pump follows the last step to check its frame, so it is checked here, before the report.
+    if (sampler) {
         sampler->check();
+        sampler->reportMisses();
+    }
     return census;
 }
